The channel list benchmark only times the redraw that follows a live message. The opposite change, where the user reads a channel and its unread mark goes away, is just as common and goes through the same unread store, but a slowdown there goes unnoticed today. Please also measure the redraw after one text channel is read, on the same 500-channel server, with the same figures: redraw times and rows changed per redraw. It should appear as a separate result. The existing live-message result must keep its name and what it measures.

Today each sample of BM_Redraw500Channels calls unread.arrived(id, message++, true), enters the event loop, and takes the elapsed time once the loop has ended. The figures therefore describe one direction only: a channel that is already unread gains a newer message that mentions the user. No sample ever moves a channel from unread to read. That transition is what a user causes by opening a channel, and the list has to be redrawn for it too.

CommunityUnreadStore already offers what is needed. markRead takes a channel id and a message id, and an entry counts as unread while its latest message is above its last read one. The setup gives every text channel message 1, so marking message 1 as read is enough to settle a channel. I name that number kFirstMessage, because the setup and the read sample now both depend on it. The live messages start at kFirstMessage + 1, which is still 2.

The server, the database and the listener should be identical for both measurements, otherwise the two results cannot be compared. So I turn the present body into redraw500Channels with a SampleStep parameter, and leave two short benchmark functions that choose the step. Copying the setup into a second function would let the two drift apart. Mixing both steps into one run would be worse, since the p50 and p95 would then describe a blend of two operations. Google Benchmark's Arg would also select the step, but it appends the argument to the result name, and BM_Redraw500Channels should keep the name it has.

The main risk is a wait that never ends. A sample enters loop.exec() after its change and depends on a new state to leave it, and the Bloc base class does not emit a state equal to the current one. A tenth of the text channels are muted, and a muted row probably may show its unread state differently, so reading a muted channel that holds no mention might leave the row as it was. I have not confirmed how the row treats that case. For that reason the read samples stay on unmuted channels, where going from unread to read has to alter the row.

The muted text channels are the ones whose number ends in 0, so before picking a channel the read step advances turn by one whenever turn is divisible by 10. The first read sample starts with turn at 0, moves to 1 and reads t1. After t9 the counter stands at 10, so the next sample reads t11. With 200 iterations the samples end at t222, well inside the 400 text channels. For live messages the skip does not apply, and they still touch t0 to t199 once each.

Take t1 as an example. The setup announces message 1 there without a mention, because 1 % 7 is not 0, so its latest is 1 and it has no last read position. Under the present code its sample delivers message 3 with a mention, since t0 took message 2, and the channel stays unread. In the new read benchmark its sample calls markRead with 1, so latest and last read are both 1, the comparison in isUnread is false, and the channel is settled.

A channel can be settled only once in a run, which limits the read benchmark to 360 iterations, the number of unmuted text channels. Beyond that the counter wraps round to a channel that is already read, and the wait could hang. Both benchmarks keep Iterations(200), and I record the limit next to the registrations, because that is where someone would raise the number. Choosing the channel stays ahead of timer.start(), so the skip adds nothing to the measured time.

No separate test seems necessary for a benchmark, but its output offers a check. rows_changed_per_redraw should be about 1 for the read result, as the header comment already expects for a live message. A clearly higher value would mean that reading one channel disturbs other rows. The header comment also has to change, since it says that every sample is a live message.

@@ -1,10 +1,11 @@
 // Speed of a server's channel list over a real local database in a
 // temporary folder: 500 channels (400 text, 50 voice, 50 secret the user
 // reads, a tenth of the text channels muted), every text channel with
-// unread messages. Each sample is one live message in one text channel,
-// from the unread store's signal to the redrawn state. Reported: the redraw
-// time (p50, p95, max) and how many rows differ from the state before (one
-// row changes, so a keyed list model touches one delegate).
+// unread messages. A sample is one live message in one text channel or, in
+// the second benchmark, the user reading one text channel, from the unread
+// store's signal to the redrawn state. Reported for each: the redraw time
+// (p50, p95, max) and how many rows differ from the state before (one row
+// changes, so a keyed list model touches one delegate).
 
 #include "core/community/community_unread.h"
 #include "core/community/server_channels_bloc.h"
@@ -31,6 +32,13 @@
 constexpr int kText = 400;
 constexpr int kVoice = 50;
 constexpr int kSecret = 50;
+
+// The message every text channel holds unread before the samples start.
+constexpr int64_t kFirstMessage = 1;
+
+// What one sample does to one text channel: a new message that mentions the user comes in, or the
+// user reads everything in it.
+enum class SampleStep { messageArrives, channelRead };
 
 // Answers the list's requests from memory. No coroutine here awaits anything, so each finishes
 // within the call, and the writing ones change nothing.
@@ -83,7 +91,8 @@
     if (!done) loop.exec();
 }
 
-void BM_Redraw500Channels(benchmark::State& state) {
+// Both benchmarks run this, so their results differ only by the step that is sampled.
+void redraw500Channels(benchmark::State& state, SampleStep step) {
     // Declared before the database, so the folder is removed only after the database is destroyed.
     QTemporaryDir dir;
     MemoryKeychainStore keychain;
@@ -102,9 +111,9 @@
         ports.channels.push_back(ChannelSummary{benchChannelId("t", i), ChannelKind::text, position++,
                                                 QStringLiteral("text ") + QString::number(i), std::nullopt,
                                                 Permissions{Permission::viewChannel}});
-        // Number 1 for every text channel; the samples go on from 2, so a later call always
-        // carries a higher number.
-        unread.arrived(benchChannelId("t", i), 1, i % 7 == 0);
+        // The same number for every text channel; live messages go on from the next one, so a
+        // later arrival always carries a higher number.
+        unread.arrived(benchChannelId("t", i), kFirstMessage, i % 7 == 0);
     }
     for (int i = 0; i < kSecret; ++i) {
         const QString id = benchChannelId("s", i);
@@ -160,16 +169,24 @@
     redraws = 0;
 
     std::vector<double> samples;
-    int64_t message = 2;
+    int64_t message = kFirstMessage + 1;
     int turn = 0;
     for (auto _ : state) {
-        // 200 iterations touch t0 to t199 once each; the remainder matters only beyond 400.
+        // Reading leaves out the muted channels, whose numbers end in 0: a muted row may look the
+        // same read and unread, and without a new state the wait below would not end.
+        if (step == SampleStep::channelRead && turn % 10 == 0) ++turn;
+        // 200 iterations touch t0 to t199 once each, or t1 to t222 without the muted ones; the
+        // remainder matters only beyond t399.
         const QString id = benchChannelId("t", turn++ % kText);
         QEventLoop loop;
         waiting = &loop;
         QElapsedTimer timer;
         timer.start();
-        unread.arrived(id, message++, true);
+        if (step == SampleStep::messageArrives) {
+            unread.arrived(id, message++, true);
+        } else {
+            unread.markRead(id, kFirstMessage);
+        }
         loop.exec();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         waiting = nullptr;
@@ -178,7 +195,19 @@
     // Without a counted redraw the counter is 0 instead of a division by zero.
     state.counters["rows_changed_per_redraw"] = redraws ? changedRows / redraws : 0;
 }
+
+void BM_Redraw500Channels(benchmark::State& state) {
+    redraw500Channels(state, SampleStep::messageArrives);
+}
+
+void BM_Redraw500ChannelsOnRead(benchmark::State& state) {
+    redraw500Channels(state, SampleStep::channelRead);
+}
+
 // Real time includes what the loop spends waiting, which this thread's CPU time would leave out.
+// Keep the second one at 360 iterations or fewer: each of the 360 unmuted text channels can be
+// read only once.
+BENCHMARK(BM_Redraw500ChannelsOnRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_Redraw500Channels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
